On Windows, a setting that cannot be written to the settings file disappears without a trace. A load's write-backs are dropped when their replace fails, and the list of unsaved settings requested at unload is always empty, so the log has nothing to show. We want that list to name each setting whose write failed and has not landed since, with its section, key and file, once per setting. Settings refused because the file is read-only should stay out of it, since that is the user's choice. Failed writes are still not retried.

`FinishSettingsWrites` on Windows returns an empty vector whatever has happened before. Its caller in the library's state loops over the result, and the platform header describes the result as what could not be saved, for the log. So the reporting path exists on the caller's side, and this side never feeds it.

The information is lost in two places. `ProfileWriteString` returns `out.written`, which is correct, but the settings code that writes corrected values back calls it without looking at the result. Inside a load it could not learn anything anyway, because the gathered branch pushes the edit and returns true before any file is touched. `EndProfileBatch` then runs the replace and calls `b.edits.clear()` whether or not the replace succeeded. After that, nobody knows which settings were in the batch.

One option is to hold failed edits as pending and try them again, which the header describes for POSIX. I decide against it. The header says that nothing is pending on Windows, `SettingsWritesPending` answers false here, and a retry would need rules for a value that somebody else has changed in the meantime. Remembering the names of what failed is enough for the log and leaves the write behaviour alone, so `SettingsWritesPending` keeps answering false.

Both write paths call `ReplaceSettingsFile` and get a `ReplaceOutcome` back, so I put the bookkeeping in one wrapper, `ReplaceAndNote`, which takes the same arguments and returns the same outcome. `ProfileWriteString` still updates `known_mtime` from `out.before` and `out.after` and still returns `out.written`. In `EndProfileBatch` the wrapper has finished with the edits before `b.edits.clear()` runs, and it copies the names it needs, so clearing the batch afterwards is safe.

A record holds the full path, the section and the key. I leave the value out, because it can be long and the name is what a reader of the log needs to find the setting. The full path matters because a bare file name lies in the Windows directory for the profile functions, so the short path could send the reader to the wrong place. It also keeps equal keys in two different files apart.

A record must not outlive its cause. When a replace succeeds, the wrapper erases the records for the settings it has just written, so a setting that fails once and is saved later is not reported. When a replace fails, the wrapper adds a record only if none exists for that setting, so a load that fails repeatedly does not fill the log with copies. The profile functions match section and key names without regard to case, so the comparison has to do the same. `CompareStringOrdinal` with its ignore-case argument does that independently of the locale, and I use it for the path as well.

The read-only file needs separate treatment. The header of the replace code says that such a file is left alone, which presumably means that `written` comes back false, just as for a real failure. A user who sets that attribute does so on purpose, and a line per setting at every unload would be noise. The POSIX test also expects a refused file to give an empty list. So after a failed replace I check the attribute and add nothing when it is set. If the attributes cannot be read at all, for example because the file does not exist, the failure counts as a lost write. The check must test for `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise look read-only.

Take a load that gathers `general`/`key` for `C:\tools\siftkit.ini` while the directory refuses new files, so the replace fails. With the present lines, the edit is cleared and `FinishSettingsWrites` answers an empty vector. With the new lines it answers one string, `[general] key in C:\tools\siftkit.ini`. If a later `ProfileWriteString` for `General`/`KEY` in the same file succeeds before unload, the record is erased and the list is empty again.

The lifetime of the list needs some thought. `FinishSettingsWrites` is called while the library is being unloaded, probably when its own state is torn down, and I have not checked whether that can happen after the function-local statics here are destroyed. An ordinary static vector would then be read after its destructor has run. I therefore allocate the vector once and never destroy it. The cost is one small object per load of the library, because `FinishSettingsWrites` takes the contents out with `std::exchange` and so frees the records themselves.

That exchange also means a second call to `FinishSettingsWrites` answers nothing, which fits a function that is meant to let everything go. `ResetSettingsFiles` has to clear the list too. It promises the state of a freshly started process, and without the clearing a failure provoked in one test could show up in the next. The list needs no lock of its own, since the header says that the library's calls are serialised.

The caller-visible difference is confined to the list at unload, which can now hold entries on Windows, and the log probably gets one line for each. Return values and modification times come from the same `ReplaceOutcome` as before. The comment at the top of the file describes how writes are done, so it should also say what happens to one that fails.

A Windows test should make a replace fail without using the read-only attribute, for instance by writing to a path whose directory does not exist, if the replace code does not create it. It should expect `ProfileWriteString` to return false and `FinishSettingsWrites` to name the setting exactly once after two failed attempts. Further cases should cover a gathered write, a failure followed by a successful write with different case in the names, a read-only file that yields an empty list, and an empty list after `ResetSettingsFiles`.

@@ -1,7 +1,10 @@
 // The settings file through the system's private-profile functions. Reads go
 // to them directly; writes go through settings_replace.h, which serialises
 // the writes of one file across processes and applies them to the file as it
-// is then.
+// is then. A write that does not land is not tried again; its setting is
+// named at unload, for the log.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -28,6 +31,48 @@
 }
 
 bool InBatch(std::u16string_view path) { return CurrentBatch().open && CurrentBatch().path == path; }
+
+// A setting whose write failed and has not landed since.
+struct LostWrite {
+  std::wstring full_path, section, key;
+};
+
+// Never destroyed: it is asked for at unload, which may come after the
+// destructors of this file's statics.
+std::vector<LostWrite>& LostWrites() {
+  static std::vector<LostWrite>& lost = *new std::vector<LostWrite>;
+  return lost;
+}
+
+// Without regard to case, as the profile functions match names.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsReadOnly(const std::wstring& full_path) {
+  const DWORD attributes = ::GetFileAttributesW(FilePath(U16(full_path.data(), full_path.size())).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// ReplaceSettingsFile, keeping LostWrites up to date: settings that landed
+// leave it, settings that did not enter it once. A read-only file is the
+// user's choice, so what it refuses does not count as lost.
+ReplaceOutcome ReplaceAndNote(const std::wstring& full_path, const std::vector<ProfileEdit>& edits) {
+  const ReplaceOutcome out = ReplaceSettingsFile(full_path, edits);
+  if (!out.written && IsReadOnly(full_path)) return out;
+  std::vector<LostWrite>& lost = LostWrites();
+  for (const ProfileEdit& edit : edits) {
+    const auto same_setting = [&](const LostWrite& w) {
+      return SameName(w.key, edit.key) && SameName(w.section, edit.section) && SameName(w.full_path, full_path);
+    };
+    if (out.written) {
+      std::erase_if(lost, same_setting);
+    } else if (std::none_of(lost.begin(), lost.end(), same_setting)) {
+      lost.push_back({full_path, edit.section, edit.key});
+    }
+  }
+  return out;
+}
 
 // Outside a load, a read takes the file as it is now, not as it was read last.
 void ReadAfresh(std::u16string_view path) {
@@ -59,7 +104,7 @@
     CurrentBatch().edits.push_back(std::move(edit));
     return true;
   }
-  const ReplaceOutcome out = ReplaceSettingsFile(FullSettingsPath(path), {edit});
+  const ReplaceOutcome out = ReplaceAndNote(FullSettingsPath(path), {edit});
   if (out.written && known_mtime != nullptr && out.before == *known_mtime) *known_mtime = out.after;
   return out.written;
 }
@@ -76,7 +121,7 @@
   Batch& b = CurrentBatch();
   b.open = false;
   if (b.edits.empty()) return b.read_time;
-  const ReplaceOutcome out = ReplaceSettingsFile(b.full_path, b.edits);
+  const ReplaceOutcome out = ReplaceAndNote(b.full_path, b.edits);
   b.edits.clear();
   // Changed by someone else since the read: the old time, so the next check
   // loads their text.
@@ -108,9 +153,18 @@
 
 bool SettingsWritesPending() { return false; }
 
-std::vector<std::u16string> FinishSettingsWrites() { return {}; }
+// Nothing is tried again here: only the settings that were lost are named.
+std::vector<std::u16string> FinishSettingsWrites() {
+  const std::vector<LostWrite> lost = std::exchange(LostWrites(), {});
+  std::vector<std::u16string> unsaved;
+  for (const LostWrite& w : lost) {
+    const std::wstring text = L"[" + w.section + L"] " + w.key + L" in " + w.full_path;
+    unsaved.push_back(U16(text.data(), text.size()));
+  }
+  return unsaved;
+}
 
-void ResetSettingsFiles() {}
+void ResetSettingsFiles() { LostWrites().clear(); }
 
 FileStamp StampOf(std::u16string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
